In the study browser, a series whose image cannot be drawn keeps the same plain grey square as a series whose thumbnail is still on its way, so the user waits for a picture that will not come. Such a row should look visibly different once the result is in, and its tooltip should say why there is no thumbnail. Thumbnails that arrive normally should look as they do today.

Placeholder fills a square with QColor(48, 48, 48) and serves as the icon of a row until its thumbnail comes. ShowThumbnail then receives one result per series, and a TThumbnail with Width 0 means that the file cannot be drawn. Today such a result only increments FThumbnailsShown and calls ThumbnailShown. The block guarded by Picture.Width > 0 is skipped and has no counterpart, so the failure reaches the window and is discarded there. The grey square then stands for two different states, "not yet" and "never".

The right place to fix this is ShowThumbnail, because it is where the result and the row meet, and the generation and index checks have already passed. I give the failed row an icon of its own: the same dark grey square with a lighter cross on it. Keeping the size and the background means that rows do not jump and the column still looks uniform. A line in SourceLab would be the alternative, but that label describes the listing as a whole, and several failures would fill it without showing which rows they belong to.

The icon alone does not explain itself, so the tooltip gets a second line after the text it already has, which is probably the path of the series' first image. I append to it because that path still helps to find the files. The scanner makes the thumbnail from the series' middle file, which need not be the one named in the tooltip, so the new line says that it is the middle image that cannot be drawn. It does not claim that the whole series is unreadable, and it gives no deeper cause, because TThumbnail carries none.

Take series 3 of the current listing with a Width of 0. Under the present lines its icon stays the plain square and its tooltip is unchanged, while the count goes up by one. Under the new lines the count goes up in the same way, but the icon becomes the crossed square. With ThumbnailSide at 64 the margin is 16, so the strokes run between coordinates 16 and 48 and meet in the middle. A picture 51 pixels wide and 64 high still takes the existing branch and is centred on black as before. The new icon also registers its pixmap for QIcon::Selected, as real thumbnails do, so that the selection does not tint it.

Stale generations and indexes without a row still return before any of this. FThumbnailsShown must keep counting failures, since callers may wait until every series has had its result. A test should deliver an undrawable file and check that the pixel at the centre of the row's icon differs from the grey background, that the tooltip keeps its first line and gains the explanation, and that the count still advances. The comment saying that a result without a picture leaves the placeholder in place becomes false and has to change too.

@@ -51,6 +51,25 @@
   // A plain dark grey square of the thumbnail's side.
   P.fill(QColor(48, 48, 48));
   return QIcon(P);
+}
+
+// In place of a thumbnail that cannot be made: the placeholder's square with a cross on it, so it
+// is not taken for one still to come.
+QIcon NoPicture(int Side) {
+  QPixmap P(Side, Side);
+  P.fill(QColor(48, 48, 48));
+  QPainter Paint(&P);
+  Paint.setRenderHint(QPainter::Antialiasing);
+  Paint.setPen(QPen(QColor(144, 144, 144), 3));
+  // The cross leaves a quarter of the side free all round.
+  const int Margin = Side / 4;
+  Paint.drawLine(Margin, Margin, Side - Margin, Side - Margin);
+  Paint.drawLine(Margin, Side - Margin, Side - Margin, Margin);
+  Paint.end();
+  QIcon Icon(P);
+  // Not tinted with the selection, like the thumbnails.
+  Icon.addPixmap(P, QIcon::Selected);
+  return Icon;
 }
 
 QString Plural(std::size_t N, const char* One, const char* Many) {
@@ -239,7 +258,7 @@
   // A thumbnail of an older listing, or one whose index has no row, is dropped.
   if (Generation != FGeneration || Series >= FSeriesItems.size()) return;
   // Every arrival of the current listing is counted, including one with no picture (Width 0),
-  // which leaves the placeholder in place.
+  // whose row is marked as having none.
   ++FThumbnailsShown;
   if (Picture.Width > 0) {
     // The QImage uses Picture.RGB's bytes in place, 3 * Width bytes to a row, and is only used
@@ -265,6 +284,14 @@
     // thumbnail.
     Icon.addPixmap(Square, QIcon::Selected);
     FSeriesItems[Series]->setIcon(ccName, Icon);
+  } else {
+    // The scanner draws the series' middle file, which need not be the one the tooltip names, so
+    // the reason is added below the tooltip's text and says which image it is about.
+    QTreeWidgetItem* Item = FSeriesItems[Series];
+    Item->setIcon(ccName, NoPicture(ThumbnailSide));
+    Item->setToolTip(ccName, Item->toolTip(ccName) +
+                                 QStringLiteral("\nNo thumbnail: the middle image of this series "
+                                                "cannot be drawn."));
   }
   if (ThumbnailShown) ThumbnailShown();
 }
